When a printout's title has been cleared or holds only spaces, the member layout is handed that blank text and the paper can go out without a usable heading. A blank title should print as the default title of its print mode. The stored titles should stay as the user left them.

`current_titles` returns the titles exactly as it finds them: a copy of `printTitles()` when a `DataModule` exists, otherwise whatever `load_print_titles` reads. Neither path looks at the text, so a blank entry reaches the layout as a blank heading. `MemberPrintContext` carries these titles to each member layout, and the layouts probably draw the text without checking it. `PrintTitles::defaultTitle(mode)` already supplies a default per mode, so a sensible heading exists and is simply not used here.

I put the fallback in a small helper that takes `PrintTitles` by value and gives it back with the blanks filled, and both returns of `current_titles` go through it. Doing this in each layout would repeat the rule and make it easy to miss one. Writing the defaults into the data module's own titles would be worse, because printing would then change what the user stored, and a later save could write it to the settings. Since the helper works on a copy, `dm->printTitles()` is only read.

With entry 2 empty in the data module, the present code returns an empty `titles[2]`, while the new code returns `PrintTitles::defaultTitle(2)`. An entry of three spaces behaves the same way, because I test `trimmed().isEmpty()`: on paper it looks just as empty. An entry such as "  Members" is returned with its leading spaces, since trimming only serves the test and is never assigned. The loop covers every index below `PrintTitles::Count`, because the helper does not know which mode is being printed. If the default for some mode is itself empty, that title stays empty.

A test should register a layout that captures its context, clear one title in the data module, set another to a custom text, and print. It should find the default for the first, the custom text for the second, and the data module's entry still blank. A second case with only spaces pins down the trimming. The path without a `DataModule` deserves the same check with a blank title that `load_print_titles` returns, though it still has to be checked whether that function already replaces blanks itself; if it does, the helper changes nothing there.

@@ -31,6 +31,19 @@
     return dialog;
 }
 
+// The titles with each blank one (empty, or only spaces) replaced by the
+// default of its mode, so that a printout keeps a heading when the user
+// cleared its title. Works on a copy: the stored titles stay as they are.
+PrintTitles with_default_titles(PrintTitles titles)
+{
+    for (int mode = 0; mode < PrintTitles::Count; ++mode) {
+        QString &title = titles.titles[mode];
+        if (title.trimmed().isEmpty())
+            title = PrintTitles::defaultTitle(mode);
+    }
+    return titles;
+}
+
 void tell(QWidget *owner, const QString &text)
 {
     show_message(owner, text, QStringLiteral("확인"), QMessageBox::Ok, QMessageBox::Information);
@@ -39,10 +52,10 @@
 PrintTitles current_titles()
 {
     if (DataModule *dm = DataModule::instance())
-        return dm->printTitles();
+        return with_default_titles(dm->printTitles());
     PrintTitles titles;
     load_print_titles(titles);
-    return titles;
+    return with_default_titles(std::move(titles));
 }
 
 } // namespace
